The way an indexed address is formed is spread over several addressing helpers. The (zp),Y pointer is read in three separate copies. The reading forms pack a page-crossing flag into bit 8 of their result, and read-modify-writes add Y only to subtract it again. Branches, JMP (ind) and the high-byte stores also spell out page arithmetic that already has helpers. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Bus accesses, their order, cycle counts, results and monitor records must stay as they are.

The indexed modes all rest on the same few facts. There is a base address, an index is added to it, and the chip first forms an address whose high byte has not received the carry. If the high byte changes, a page has been crossed. The present code knows all of this, but each helper passes on a different fragment, so the next function has to reconstruct what the previous one already had.

The reading helpers show this first. `readAbsoluteIndexed` and `readIndirectIndexed` both return a `uint16_t` with the byte in bits 0-7 and the crossing flag in bit 8. `readOperand` then tests `0x100`, adds a cycle and casts the flag away. The packing exists only so that the charge can be made in one place, and the price is a return type that does not say what it holds.

The write side has the opposite problem. `fetchIndexedBase` returns the base and passes the index back through a reference, because its callers need both. For a recorded (zp),Y access it calls `indirectIndexed`, which adds Y, and then subtracts `c.y` to recover the base. The result is correct even when the sum wraps past the top of memory, but it needs a comment to prove it, while the base was known all along.

The pointer read is the most repeated part. `indirectIndexed`, `readIndirectIndexed` and the unrecorded route in `fetchIndexedBase` each fetch the operand, read the low byte and read the high byte with the wrap inside page zero. `indexedIndirect` does the same at a location that has X added. The wrap on the second pointer byte is the kind of detail that could be changed in one copy and forgotten in another.

I therefore want two small value types. `IndexedAddress` keeps the base and the effective address, and answers whether the page was crossed and what the unfixed address is. `ZeroPagePointer` keeps the operand's own address, the operand and the two pointer bytes, which is what the monitor's record needs besides the index and the value. Neither type touches the bus, so the accesses stay in the functions, where their order can be read.

A narrower fix would be to replace only the packed result with a struct of byte and flag. That would tidy `readOperand` but leave the subtraction and the repeated pointer reads in place. Keeping the base beside the effective address resolves both sides at once, since the crossing follows from those two values and no flag has to be carried. Storing the index as well would be redundant, because after the addition nobody needs it except the record, and the record can take it from the register.

`fetchPointer` takes the index that applies to the pointer's location. For (zp,X) that is X, and for (zp),Y it is 0, because Y is added to the pointer's value instead. With operand 0xFF and index 0, the low byte comes from 0x00FF and the high byte from 0x0000, as today. With operand 0xFE and X = 3, the location is 0x01, which is also what the present cast gives.

Take a (zp),Y read whose pointer holds 0x12F0, with Y = 0x20 and a target byte of 0x42. Today `readIndirectIndexed` makes the dummy read at 0x1210, reads 0x42 at 0x1310, records the access and returns 0x0142. `readOperand` sees bit 8, adds one cycle and returns 0x42. In the new form the address has base 0x12F0 and effective 0x1310, the same two target reads happen in the same order, and 0x42 comes back directly after the record and the extra cycle. With Y = 0x05 the target is 0x12F5, no page is crossed, and neither the dummy read nor the cycle occurs.

The position of the cycle charge deserves care. Today `cyclesLeft` grows only after the target has been read and, for (zp),Y, after the record has been made. It would be shorter to charge the cycle next to the dummy read, but then a bus handler or the record function would run with a different countdown. I have no reason to think either of them probably depends on it, yet the order costs nothing to preserve, so `chargeCrossing` runs last in both reading helpers.

For a read-modify-write through a pointer of 0xFFF0 with Y = 0x20, the present route computes 0x0010, subtracts 0x20 to get back to 0xFFF0, makes the dummy read at 0xFF10 and finally uses 0x0010. The new address object holds 0xFFF0 and 0x0010 from the start, so the dummy read is again at 0xFF10 and the access again at 0x0010. Only the detour through the subtraction is gone.

The records need the same attention, because they are not symmetrical. A (zp),Y read is recorded with its value as `IndirectIndexedRead`, and a read-modify-write is recorded as `IndirectIndexed` with a value of 0. Plain stores and the high-byte stores through (zp),Y are not recorded at all. The per-cycle path's step descriptions make the same distinction between stores and read-modify-writes, so I keep the flag and pass it on unchanged. Making the stores record as well would change what the monitor shows, and that is a separate question.

Both users of the write address make the dummy read at the unfixed address straight after obtaining the base, so that read can move into a shared `indexedWriteAddress`. `highByteStore` still evaluates `value()` after the dummy read, which matters because one callback sets the stack pointer. With base 0x12F0, index 0x20 and a value of 0x01, the stored byte is still 0x01 & 0x13 = 0x01 and the target still becomes 0x0110.

`unfixedAddress` is more useful when it takes the effective address instead of an eight-bit index. A taken branch can go backwards: from 0x1010 with offset -0x20 the target is 0x0FF0 and the dummy read falls at 0x10F0, which is simply the old page with the new low byte. The pointer wrap of JMP (ind) follows the same formula, so 0x12FF still takes its high byte from 0x1200. An old-style call that passed an index would still compile with the new parameter, so I have to make sure that every call passes the full address.

Nothing changes for the users of this code. The processor takes its handlers from the same table, and the per-cycle engine shares only the stack and jump effects. Because the address type is `constexpr`, the examples in the comments can be checked during the build: a crossing, a sum within the page and the wrap at the top of memory. A test with a recording bus should still pin down the access order, `cyclesLeft` and the last indirect record for a read, a store and a read-modify-write, each with and without a page crossing, plus a pointer at 0xFF.

@@ -1,9 +1,9 @@
 // The instruction path: its opcode table, addressing, stack and control flow and the instruction
 // families. Every table entry is a function specialised for its opcode, so the family's
 // addressing-mode switch folds away at compile time and one instruction costs one indirect call.
-// Everything here is a free function on the processor: the path has no state of its own, and only
-// the handlers, the interrupt entry and the stack and jump effects the per-cycle path shares are
-// seen from outside.
+// Everything here is a free function on the processor or a plain value such functions hand to each
+// other: the path has no state of its own, and only the handlers, the interrupt entry and the stack
+// and jump effects the per-cycle path shares are seen from outside.
 #include "cpu/InstructionPath.h"
 
 #include <utility>
@@ -76,10 +76,11 @@
     BEQ, SBC, KIL, ISC, NOP, SBC, INC, ISC, SED, SBC, NOP, ISC, NOP, SBC, INC, ISC, // Fx
 };
 
-// The address the chip forms before the carry reaches the high byte: only the low byte takes the
-// index. Base 0x12F0 with index 0x20 gives 0x1210, while the effective address is 0x1310.
-constexpr uint16_t unfixedAddress(uint16_t base, uint8_t index) {
-    return static_cast<uint16_t>((base & 0xFF00) | ((base + index) & 0x00FF));
+// The address the chip forms before the carry reaches the high byte: the page of the base with the
+// low byte of the effective address. Base 0x12F0 and effective address 0x1310 give 0x1210. Taken
+// branches and the pointer of JMP (ind) follow the same rule with their own pair of addresses.
+constexpr uint16_t unfixedAddress(uint16_t base, uint16_t effective) {
+    return static_cast<uint16_t>((base & 0xFF00) | (effective & 0x00FF));
 }
 
 // XOR leaves a high-byte bit set wherever the two pages differ. 0x12F0 and 0x1310 give 0x01E0,
@@ -131,68 +132,95 @@
     return c.read(fetchWord(c), BusAccessType::Read);
 }
 
-// Byte in bits 0-7, page-crossed flag in bit 8.
-uint16_t readAbsoluteIndexed(CPU& c, uint8_t index) {
-    // The base is kept apart from the effective address because both the crossing test and the
-    // unfixed address need it.
-    const uint16_t base = fetchWord(c);
-    const auto effective = static_cast<uint16_t>(base + index);
-    const bool crossed = pageCrossed(base, effective);
-    // Without a crossing the unfixed address already is the effective one, so the read below is
-    // the only one.
-    if (crossed) c.read(unfixedAddress(base, index), BusAccessType::DummyRead);
-    const uint8_t value = c.read(effective, BusAccessType::Read);
-    // The cycle is not charged here; bit 8 lets readOperand do that for both indexed forms in one
-    // place.
-    return static_cast<uint16_t>(value | (crossed ? 0x100 : 0));
+// A 16-bit address with its index added. The base is kept beside the effective address because the
+// crossing test, the unfixed address and the high-byte stores all need it.
+struct IndexedAddress {
+    uint16_t base;
+    uint16_t effective;
+
+    // The sum wraps at the top of memory.
+    constexpr IndexedAddress(uint16_t from, uint8_t index)
+        : base(from), effective(static_cast<uint16_t>(from + index)) {}
+
+    constexpr bool crossed() const { return pageCrossed(base, effective); }
+    constexpr uint16_t unfixed() const { return unfixedAddress(base, effective); }
+};
+
+// A crossing, a sum that stays within its page, and one that wraps past 0xFFFF.
+static_assert(IndexedAddress(0x12F0, 0x20).crossed() && IndexedAddress(0x12F0, 0x20).unfixed() == 0x1210);
+static_assert(!IndexedAddress(0x12F0, 0x05).crossed() && IndexedAddress(0x12F0, 0x05).unfixed() == 0x12F5);
+static_assert(IndexedAddress(0xFFF0, 0x20).effective == 0x0010 && IndexedAddress(0xFFF0, 0x20).unfixed() == 0xFF10);
+
+// The target read of a reading instruction. Without a crossing the unfixed address already is the
+// effective one, so the second read is the only one.
+uint8_t readIndexed(CPU& c, const IndexedAddress& address) {
+    if (address.crossed()) c.read(address.unfixed(), BusAccessType::DummyRead);
+    return c.read(address.effective, BusAccessType::Read);
+}
+
+// Only the extra cycle is added: base 0x12F0 with index 0x20 takes one cycle more, with index 0x05
+// it does not. Comes last in a reading form, so that the bus and the records see the countdown
+// without it.
+void chargeCrossing(CPU& c, const IndexedAddress& address) {
+    if (address.crossed()) c.cyclesLeft += 1;
+}
+
+uint8_t readAbsoluteIndexed(CPU& c, uint8_t index) {
+    const IndexedAddress address(fetchWord(c), index);
+    const uint8_t value = readIndexed(c, address);
+    chargeCrossing(c, address);
+    return value;
+}
+
+// A pointer read from page zero, with what its record needs: the operand's own address and the
+// operand byte.
+struct ZeroPagePointer {
+    uint16_t operandPC = 0;
+    uint8_t operand = 0;
+    uint8_t low = 0;
+    uint8_t high = 0;
+
+    constexpr uint16_t address() const { return static_cast<uint16_t>(low | (high << 8)); }
+};
+
+// Fetches the operand and reads the pointer it names. The index is added to the pointer's location:
+// X for (zp,X), and 0 for (zp),Y, which adds Y to the pointer's value afterwards.
+ZeroPagePointer fetchPointer(CPU& c, uint8_t index) {
+    ZeroPagePointer pointer;
+    // Taken before fetchByte advances pc, so that the record names the operand's own address.
+    pointer.operandPC = c.pc;
+    pointer.operand = fetchByte(c);
+    // Wraps within page zero: operand 0xFE with X = 3 gives location 0x01.
+    const auto location = static_cast<uint8_t>(pointer.operand + index);
+    pointer.low = c.read(location, BusAccessType::Read);
+    // The second pointer byte wraps too: a pointer at 0xFF takes its high byte from 0x00, not from
+    // 0x0100.
+    pointer.high = c.read(static_cast<uint8_t>(location + 1), BusAccessType::Read);
+    return pointer;
+}
+
+// value is the byte read at the target, or 0 where the target has not been accessed yet.
+void recordPointer(CPU& c, IndirectMode mode, const ZeroPagePointer& pointer, uint8_t index, uint8_t value) {
+    c.records.recordIndirect(c, mode, pointer.operandPC, pointer.operand, index, pointer.low, pointer.high, value);
 }
 
 // Forms the (zp,X) address without touching the target, so reads, stores and read-modify-writes
 // can share it. X is added to the pointer's location, not to the pointer, so there is no
 // page-crossing case to report.
 uint16_t indexedIndirect(CPU& c) {
-    const uint16_t operandPC = c.pc;
-    const uint8_t zp = fetchByte(c);
-    // Wraps within page zero: operand 0xFE with X = 3 gives pointer 0x01.
-    const auto pointer = static_cast<uint8_t>(zp + c.x);
-    const uint8_t low = c.read(pointer, BusAccessType::Read);
-    // The second pointer byte wraps too: a pointer at 0xFF takes its high byte from 0x00, not from
-    // 0x0100.
-    const uint8_t high = c.read(static_cast<uint8_t>(pointer + 1), BusAccessType::Read);
-    // The last argument is 0 because the target has not been accessed yet; readIndirectIndexed
-    // passes the byte it read there.
-    c.records.recordIndirect(c, IndirectMode::IndexedIndirect, operandPC, zp, c.x, low, high, 0);
-    return static_cast<uint16_t>(low | (high << 8));
-}
-
-// Forms the (zp),Y address with the carry already applied. It neither makes the dummy read nor
-// reports a crossing; fetchIndexedBase takes Y off again so that its callers can do their own.
-uint16_t indirectIndexed(CPU& c) {
-    const uint16_t operandPC = c.pc;
-    const uint8_t zp = fetchByte(c);
-    const uint8_t low = c.read(zp, BusAccessType::Read);
-    const uint8_t high = c.read(static_cast<uint8_t>(zp + 1), BusAccessType::Read);
-    c.records.recordIndirect(c, IndirectMode::IndirectIndexed, operandPC, zp, c.y, low, high, 0);
-    return static_cast<uint16_t>((low | (high << 8)) + c.y);
-}
-
-// Byte in bits 0-7, page-crossed flag in bit 8.
-uint16_t readIndirectIndexed(CPU& c) {
-    // Taken before fetchByte advances pc, so that the record names the operand's own address.
-    const uint16_t operandPC = c.pc;
-    const uint8_t zp = fetchByte(c);
-    const uint8_t low = c.read(zp, BusAccessType::Read);
-    const uint8_t high = c.read(static_cast<uint8_t>(zp + 1), BusAccessType::Read);
-    const auto base = static_cast<uint16_t>(low | (high << 8));
-    const auto effective = static_cast<uint16_t>(base + c.y);
-    const bool crossed = pageCrossed(base, effective);
-    // As in the absolute indexed form, the read at the uncarried address happens only on a
-    // crossing, and before the real one.
-    if (crossed) c.read(unfixedAddress(base, c.y), BusAccessType::DummyRead);
-    const uint8_t value = c.read(effective, BusAccessType::Read);
+    const ZeroPagePointer pointer = fetchPointer(c, c.x);
+    recordPointer(c, IndirectMode::IndexedIndirect, pointer, c.x, 0);
+    return pointer.address();
+}
+
+uint8_t readIndirectIndexed(CPU& c) {
+    const ZeroPagePointer pointer = fetchPointer(c, 0);
+    const IndexedAddress address(pointer.address(), c.y);
+    const uint8_t value = readIndexed(c, address);
     // Recorded after the target read, since this record carries the value as well as the pointer.
-    c.records.recordIndirect(c, IndirectMode::IndirectIndexedRead, operandPC, zp, c.y, low, high, value);
-    return static_cast<uint16_t>(value | (crossed ? 0x100 : 0));
+    recordPointer(c, IndirectMode::IndirectIndexedRead, pointer, c.y, value);
+    chargeCrossing(c, address);
+    return value;
 }
 
 // Shared addressing paths of the families, inlined into the per-opcode entries below with the mode
@@ -209,44 +237,36 @@
     case Mode::Zpy: return readZeroPageIndexed(c, c.y);
     case Mode::Abs: return readAbsolute(c);
     case Mode::Izx: return c.read(indexedIndirect(c), BusAccessType::Read);
-    case Mode::Abx:
-    case Mode::Aby:
-    case Mode::Izy: {
-        // Both helpers return the byte with the crossing flag above it, so the three modes share
-        // the charge below.
-        const uint16_t result = modes[op] == Mode::Izy ? readIndirectIndexed(c)
-                                                       : readAbsoluteIndexed(c, modes[op] == Mode::Abx ? c.x : c.y);
-        // Only the extra cycle is added. With base 0x12F0 and index 0x20 the result has 0x100 set
-        // and the instruction takes one cycle more; with index 0x05 it does not.
-        if (result & 0x100) c.cyclesLeft += 1;
-        // The cast drops the crossing flag and leaves the byte.
-        return static_cast<uint8_t>(result);
-    }
+    // The helpers of these three modes charge the page-crossing cycle themselves.
+    case Mode::Abx: return readAbsoluteIndexed(c, c.x);
+    case Mode::Aby: return readAbsoluteIndexed(c, c.y);
+    case Mode::Izy: return readIndirectIndexed(c);
     // Modes without a memory or immediate operand: no bus access, and pc stays where it is.
     default: return 0;
     }
 }
 
-// Base address and index of the indexed store and read-modify-write forms.
-inline uint16_t fetchIndexedBase(CPU& c, uint8_t op, bool recordIndirect, uint8_t& index) {
-    // Only Abx, Aby and Izy may arrive here; anything else would be treated as (zp),Y. The index
-    // goes back through the reference because the caller needs it for both the unfixed and the
-    // final address.
+// Operand of the indexed store and read-modify-write forms, without any access to the target.
+inline IndexedAddress fetchIndexedAddress(CPU& c, uint8_t op, bool recordIndirect) {
+    // Only Abx, Aby and Izy may arrive here; anything else would be treated as (zp),Y.
     switch (modes[op]) {
-    case Mode::Abx: index = c.x; return fetchWord(c);
-    case Mode::Aby: index = c.y; return fetchWord(c);
+    case Mode::Abx: return IndexedAddress(fetchWord(c), c.x);
+    case Mode::Aby: return IndexedAddress(fetchWord(c), c.y);
     default: {
-        index = c.y;
-        // Subtracting Y restores the pointer exactly, even past the top of memory: 0xFFF0 + 0x20
-        // wraps to 0x0010, and taking 0x20 off gives 0xFFF0 again. Going through indirectIndexed
-        // adds the record; the reads below are the same ones in the same order without it.
-        if (recordIndirect) return static_cast<uint16_t>(indirectIndexed(c) - c.y);
-        const uint8_t zp = fetchByte(c);
-        const uint8_t low = c.read(zp, BusAccessType::Read);
-        const uint8_t high = c.read(static_cast<uint8_t>(zp + 1), BusAccessType::Read);
-        return static_cast<uint16_t>(low | (high << 8));
-    }
-    }
+        const ZeroPagePointer pointer = fetchPointer(c, 0);
+        // The flag decides only about the record; the bus accesses are the same either way.
+        if (recordIndirect) recordPointer(c, IndirectMode::IndirectIndexed, pointer, c.y, 0);
+        return IndexedAddress(pointer.address(), c.y);
+    }
+    }
+}
+
+// The same address once the dummy read at the unfixed address is made. Unlike the reading forms,
+// these make it whether or not a page is crossed, so there is no cycle to charge.
+inline IndexedAddress indexedWriteAddress(CPU& c, uint8_t op, bool recordIndirect) {
+    const IndexedAddress address = fetchIndexedAddress(c, op, recordIndirect);
+    c.read(address.unfixed(), BusAccessType::DummyRead);
+    return address;
 }
 
 // Effective address of a store or read-modify-write; the indexed forms always make the dummy read
@@ -262,12 +282,7 @@
     case Mode::Izx: return indexedIndirect(c);
     // Abx, Aby and Izy. The readModifyWrite flag changes only whether the (zp),Y pointer is
     // recorded, not the address or the bus accesses.
-    default: {
-        uint8_t index = 0;
-        const uint16_t base = fetchIndexedBase(c, op, readModifyWrite, index);
-        c.read(unfixedAddress(base, index), BusAccessType::DummyRead);
-        return static_cast<uint16_t>(base + index);
-    }
+    default: return indexedWriteAddress(c, op, readModifyWrite).effective;
     }
 }
 
@@ -296,17 +311,15 @@
 inline void highByteStore(CPU& c, uint8_t op, Value value) {
     // Passes false for the record flag, so AHX's (zp),Y form reads its pointer without recording
     // it.
-    uint8_t index = 0;
-    const uint16_t base = fetchIndexedBase(c, op, false, index);
-    c.read(unfixedAddress(base, index), BusAccessType::DummyRead);
+    const IndexedAddress address = indexedWriteAddress(c, op, false);
     // value() is called once, after the dummy read; tas relies on this, since its callback also
     // sets the stack pointer.
-    const uint8_t stored = ArithmeticLogic::highByteStoreValue(value(), base);
+    const uint8_t stored = ArithmeticLogic::highByteStoreValue(value(), address.base);
     // Without a carry this address stands. With base 0x12F0, index 0x20 and a value of 0x01, the
     // stored byte is 0x01 & 0x13 = 0x01, and the carry turns target 0x1310 into 0x0110.
-    uint16_t target = static_cast<uint16_t>(base + index);
+    uint16_t target = address.effective;
     // On a carry into the high byte the stored value is the high byte of the address as well.
-    if (((base ^ target) & 0xFF00) != 0) target = static_cast<uint16_t>((stored << 8) | (target & 0x00FF));
+    if (address.crossed()) target = static_cast<uint16_t>((stored << 8) | (target & 0x00FF));
     c.write(target, stored, BusAccessType::Write);
 }
 
@@ -467,7 +480,7 @@
     const uint16_t pointer = fetchWord(c);
     // The pointer's high byte gets no carry on the NMOS chip: JMP (0x12FF) takes its low byte from
     // 0x12FF and its high byte from 0x1200, not 0x1300.
-    const uint16_t highAddress = static_cast<uint16_t>((pointer & 0xFF00) | ((pointer + 1) & 0x00FF));
+    const uint16_t highAddress = unfixedAddress(pointer, static_cast<uint16_t>(pointer + 1));
     const uint8_t low = c.read(pointer, BusAccessType::Read);
     const uint8_t high = c.read(highAddress, BusAccessType::Read);
     InstructionPath::applyJmpIndirect(c, opcodePC, pointer, low, high);
@@ -488,8 +501,8 @@
         c.cyclesLeft += 1;
         // From 0x10F0 with offset 0x20 the target is 0x1110. The chip first reads 0x1010, the new
         // low byte with the old page, and the branch costs two extra cycles in all.
-        if (((oldPC ^ target) & 0xFF00) != 0) {
-            c.read(static_cast<uint16_t>((oldPC & 0xFF00) | (target & 0x00FF)), BusAccessType::DummyRead);
+        if (pageCrossed(oldPC, target)) {
+            c.read(unfixedAddress(oldPC, target), BusAccessType::DummyRead);
             c.cyclesLeft += 1;
         }
         c.pc = target;
